The slidereel fuzz target writes each input to a file on disk and leaves that file behind when the run ends, so repeated fuzzing sessions litter the temporary folder. An input's file should be gone once its run returns normally.

LLVMFuzzerTestOneInput picks a path with InputPath(program), has Write create the file there, and opens it through the reader. Write opens with O_CREAT | O_TRUNC, so a later input given the same path replaces the content, but nothing around these calls removes the file. InputPath probably puts the process id in the name, so each fuzzing process would leave its own files, up to one for each value of program.

I want the removal tied to scope. The entry point can probably return early when Open raises a permitted error, and an unlink call before each return would be easy to forget when another return is added. A small guard whose destructor calls unlink covers every normal return with a single declaration. Unlinking right after Open would also be possible on Linux, because TArchiveReader keeps a descriptor, but it would make the target depend on the reader never going back to the file by name. Removing the file at process exit would be weaker, since a fuzzing process does not always end through exit.

The guard is declared after Write and before the reader. Locals are destroyed in reverse order, so the reader goes first and closes its descriptor, and the file is unlinked afterwards. The guard copies the path and cannot itself be copied. The result of unlink is ignored, because a file left in place does no harm: the next Write with that path truncates it. When a check calls std::abort, destructors do not run, so the file stays; that is acceptable, as it is the very file that broke the check. The cost is that each input creates its file anew.

Take an input of 7 bytes: program is true, the file is written and read, and today it is still on disk after the function returns. An input of 8 bytes makes program false and leaves its file in the same way. With the guard, neither path exists after its call returns. A test could call the entry point with one odd and one even size and check that both files are gone.

@@ -32,6 +32,19 @@
     std::abort();
 }
 
+// Removes the input's file when the run on it returns, by whichever way; an
+// abort leaves the file in place.
+class TInputRemover {
+ public:
+  explicit TInputRemover(const std::string& path) : path_(path) {}
+  ~TInputRemover() { ::unlink(path_.c_str()); }
+  TInputRemover(const TInputRemover&) = delete;
+  TInputRemover& operator=(const TInputRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The input as a file: a program is sparse up to the marker's search start.
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size, bool program) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,6 +65,8 @@
   const bool program = size % 2 == 1;
   const std::string path = InputPath(program);
   Write(path, data, size, program);
+  // Before the reader, which so closes the file before it is removed.
+  const TInputRemover remover(path);
   qy::slidereel::TLeafcabinet reader;
   try {
     reader.Open(path);
